The tests for the shared fairing cell leave two promises about its kept subdivision unchecked. Nothing changes the control-point weights between two samples at one place, so derivatives computed from stale weights would pass. The subdivision count is also never checked when only u moves. Cover both cases, because the fitter's fairing rows would otherwise go wrong without a failing test.

FairingCell keeps the subdivision of the last place it sampled, and its derivatives are documented to read the mesh's weights at the call. These two facts pull against each other: the kept sub-patch may be reused, but nothing derived from the weights may be reused with it. The subdivision test ends by rebuilding the cell, sampling d2ds2 at (0.4, 0.75) and expecting a count of 3. That pins how often the cell subdivides, but it says nothing about the values returned after the weights have changed. If subWeights were one day folded into the subdivision step, that count would still be 3.

To expose such a fault I need the order sample, setWeights, sample again at the same place. A single sample after setWeights is not enough, because it would subdivide with the new weights already in the mesh. The grid starts with every weight at 1. setWeights computes 0.6 + 0.15 * ((v * 7) % 5), so vertex 0 gets 0.6, vertex 1 gets 0.9 and vertex 3 gets 0.75. None of the five possible weights is 1, so a cell that kept its old weights would divide by different numbers than one that reads them afresh.

For the expected values I compare with a fresh build of the same cell at the same place. Finite differences would also work, but they need a loose tolerance and would repeat a check of the formulas, whereas the question here is only whether anything stale survives. The kept and the rebuilt cell should run the same arithmetic on the same control blocks, so EXPECT_DOUBLE_EQ is justified. The comparison goes through weightOf for every mesh vertex and also compares the term counts, so an extra or missing term shows up too. It is needed for all three derivatives, so it belongs in the fixture next to setWeights.

The count matters in the new case as well. Three samples at (0.4, 0.7), then setWeights, then three more must leave subdivisionCount at 1. Without that check, a cell that simply subdivided on every call would also give the right values. After the rebuild, the three reference samples bring the count to 2, which confirms that the reference does come from a new subdivision. At this place v is past the middle and u is not, so the t axis is taken from its far end while s is not.

The other gap is smaller. The subdivision test finishes at (0.4, 0.75) with a count of 3, and I continue from there to (0.45, 0.75), where the count must become 4. If the place were compared by v alone, the count would stay at 3 and the check would fail. This step has to come after the rebuild check: if u moved before the rebuild and the sample then returned to 0.4, the count would rise even if the build had not forgotten the last place.

@@ -39,6 +39,13 @@
             const double w = 0.6 + 0.15 * ((v * 7) % 5);
             p = {p.x * w, p.y * w, p.z * w, w};
         }
+    }
+    // Both give every vertex of the mesh the same coefficient.
+    void expectSameCombination(const cx::Combination& got, const cx::Combination& want, const char* what) const
+    {
+        EXPECT_EQ(got.termCount(), want.termCount()) << what;
+        for (uint32_t v = 0; v < grid.mesh.vertexCount(); ++v)
+            EXPECT_DOUBLE_EQ(got.weightOf(v), want.weightOf(v)) << what << " vertex " << v;
     }
 };
 
@@ -117,6 +124,27 @@
     cell.build(grid.mesh, face, 0);
     (void)cell.d2ds2(0.4, 0.75);
     EXPECT_EQ(cell.subdivisionCount(), 3u);
+    // Moving u alone is another place too.
+    (void)cell.d2ds2(0.45, 0.75);
+    EXPECT_EQ(cell.subdivisionCount(), 4u);
+}
+
+TEST_F(FairingCellTest, WeightsChangedAtOnePlaceAreReadWithoutSubdividing)
+{
+    cx::FairingCell& cell = cx::FairingCell::shared();
+    const double u = 0.4, v = 0.7;
+    (void)cell.d2ds2(u, v);
+    (void)cell.d2dsdt(u, v);
+    (void)cell.d2dt2(u, v);
+    setWeights();
+    const cx::Combination dss = cell.d2ds2(u, v), dst = cell.d2dsdt(u, v), dtt = cell.d2dt2(u, v);
+    EXPECT_EQ(cell.subdivisionCount(), 1u);
+    // A fresh build keeps nothing from before the change.
+    cell.build(grid.mesh, face, 0);
+    expectSameCombination(dss, cell.d2ds2(u, v), "ss");
+    expectSameCombination(dst, cell.d2dsdt(u, v), "st");
+    expectSameCombination(dtt, cell.d2dt2(u, v), "tt");
+    EXPECT_EQ(cell.subdivisionCount(), 2u);
 }
 
 } // namespace
